The wrap mode test always gives a curve the same mode before its first key and after its last, so mixing up the two settings would go unnoticed. Cover curves that loop on one side and clamp on the other, and have failures report both modes.

AnimationCurve has two separate settings, preWrapMode for times before the first key and postWrapMode for times after the last. The test's Case holds a single mode, and the loop assigns it to both members. An Evaluate that read postWrapMode before the start, or preWrapMode after the end, would therefore still satisfy all the present rows. The independence of the two sides is the reason for having two members, so the table should be able to express it.

I give Case a preMode and a postMode in place of mode. A second test for mixed modes would also work, but it would repeat the same curve, loop and tolerance for the sake of one extra field. The existing combinations stay in the table with the same times and expected values, with their mode written twice. The failure message has to change as well, because one mode number no longer identifies a row.

For the new rows I reuse the times -0.5 and 2.5, for which the table already expects 5.0 under Loop. The curve runs from value 0 at time 0 to value 10 at time 1, so clamping gives 0 at -0.5 and 10 at 2.5. With Loop before and Clamp after, the expected values are 5 and 10. With Clamp before and Loop after, they are 0 and 5. If the two members were swapped inside Evaluate, the first pair would come out as 0 and 5 and the second as 5 and 10, so all four rows would fail. Under the present loop, a Loop row at -0.5 gives 5 whichever member is read.

Both directions are worth having, because each side is then seen both looping and clamping against the opposite mode, though a single pairing read at both times would already show which side picked the wrong member. I am relying on the class honouring each setting on its own side, as the member names say. The implementation probably does this already, so I expect the new rows to pass without any change to it.

@@ -48,24 +48,30 @@
 {
     struct Case
     {
-        WrapMode mode;
+        WrapMode preMode;
+        WrapMode postMode;
         float time;
         float expected;
     };
     // With keys from 0 to 1, Loop takes the fraction, so 2.5 and -0.5 both read at 0.5. PingPong
-    // runs back on odd passes: 1.25 reads at 0.75 and gives 7.5.
+    // runs back on odd passes: 1.25 reads at 0.75 and gives 7.5. The last four rows loop on one side
+    // and clamp on the other, so a swap of the two modes shows.
     const Case cases[] = {
-        {WrapMode::Loop, 2.5f, 5.0f},      {WrapMode::Loop, -0.5f, 5.0f},    {WrapMode::PingPong, 2.5f, 5.0f},
-        {WrapMode::PingPong, 1.5f, 5.0f},  {WrapMode::PingPong, 1.25f, 7.5f}, {WrapMode::Clamp, 1.5f, 10.0f},
-        {WrapMode::ClampForever, -1.0f, 0.0f},
+        {WrapMode::Loop, WrapMode::Loop, 2.5f, 5.0f},          {WrapMode::Loop, WrapMode::Loop, -0.5f, 5.0f},
+        {WrapMode::PingPong, WrapMode::PingPong, 2.5f, 5.0f},  {WrapMode::PingPong, WrapMode::PingPong, 1.5f, 5.0f},
+        {WrapMode::PingPong, WrapMode::PingPong, 1.25f, 7.5f}, {WrapMode::Clamp, WrapMode::Clamp, 1.5f, 10.0f},
+        {WrapMode::ClampForever, WrapMode::ClampForever, -1.0f, 0.0f},
+        {WrapMode::Loop, WrapMode::Clamp, -0.5f, 5.0f},        {WrapMode::Loop, WrapMode::Clamp, 2.5f, 10.0f},
+        {WrapMode::Clamp, WrapMode::Loop, -0.5f, 0.0f},        {WrapMode::Clamp, WrapMode::Loop, 2.5f, 5.0f},
     };
     for (const Case& c : cases)
     {
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
-        curve.preWrapMode = c.mode;
-        curve.postWrapMode = c.mode;
+        curve.preWrapMode = c.preMode;
+        curve.postWrapMode = c.postMode;
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f)
-            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+            << "pre mode " << static_cast<int>(c.preMode) << ", post mode " << static_cast<int>(c.postMode)
+            << " at " << c.time;
     }
 }
 
